The demo unit file test inspects the rows only through the array it handed to the loader. It says nothing about two other ways to get at the same data. One is looking a row up by type with `vnUNITATTR_LoadedRow`; the other is reading the file separately with `vnUNITATTR_ReadFile`. A fault in either could go unnoticed with the demo tree. Please cover both for the demo files: lookups inside and just outside the type range, and separate reads with and without a free list. Separate reads must agree with the loaded rows and leave them in place.

The demo load test walks `t` from the first type upward and takes each row from `Row(t)`, which indexes the array the fixture passed to the loader. It checks that `nType` equals `t`, that the flags are not 0 and that the icon is -1. All of that shows that the array was filled well. It does not show that a caller who knows only a type number gets that same row, because the test never asks `vnUNITATTR_LoadedRow`.

The second gap is `vnUNITATTR_ReadFile`. Its contract is that it does what `vnUNITMAN_LoadAttributes` does without making the rows the loaded ones, and that without a free list the linked types are read and dropped. The demo file is a good subject for this contract, because it has a row for every type and real links between weapons, items and soldiers. Other tests probably exercise the reader on small hand-written files, which I still have to check, but agreement over the whole demo file is worth pinning down here in any case.

For the lookup, I put the check into the existing loop, because that loop already has `row` and `t` at hand. Comparing the address with `&row` is stronger than comparing `nType`: a stale copy of the rows would have the right `nType` and still be the wrong row. After the loop I ask for -1 and for `VN_UNIT_TYPE_COUNT`. The documented range is 0 to 213, so both must answer null. With the present lines, a lookup that returned a pointer one past the last row for 214 would pass unnoticed; with the new lines it fails.

The separate reads get two cases of their own, because they need a second set of rows and would blur a test that is about a clean load. The first case loads the demo file, then reads it again with a null free list into a zero-filled vector. For each type I compare `nType`, all the attribute words, the flags and the class id with the loaded row. I compare `adwValues` as raw words, so floats need no tolerance: the same text has to give the same bits.

The same case also covers what the read must leave alone. The linked lists of the new rows must be empty, the fixture's free count must be what it was after the load, and `vnUNITATTR_LoadedRow(t)` must still be `&Row(t)`. If the reader made its rows the loaded ones, the lookup for type 0 would give `&read[0]` instead of `&Row(0)`. The present checks pass in that situation, and the new one fails at the first type.

The second case gives the reader a free list of its own with `kPoolSize` nodes, the same number as the fixture's pool, so it has as much room as the load did. Here the links are the point. I turn each node's `pData` into a type by subtracting `read.data()`, and compare the resulting list with `Linked(t)`. If a row links type 40, its node must point at `read[40]`, and the subtraction gives 40. Reading `nType` through the pointer would be simpler, but it would also give 40 if the node pointed at the loaded rows by mistake, so I avoid it.

I considered moving the list walk into the fixture's `Linked`, with the rows as a parameter. That would change a shared header for one extra use, so the short loop stays in the case. Both new cases end by freeing the loaded rows, as the demo load test does. The separately read rows need no such step: the first set holds no nodes, and the second set's nodes live in a local vector that goes away with the rows.

The only other thing needed is `<vector>`, which the file now uses directly and should include itself. I leave out what the lookup answers after the rows are freed: the header says it is null while none are loaded, but whether freeing counts as that is something I would have to check first. The existing checks keep their form and their order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/tasktypes.h"
 #include "unittype_fixture.h"
@@ -31,6 +32,7 @@
   for (int32_t t = 0; t < VN_UNIT_TYPE_COUNT; ++t) {
     const VNUNIT_ATTR& row = Row(t);
     EXPECT_EQ(row.nType, t);
+    EXPECT_EQ(vnUNITATTR_LoadedRow(t), &row) << t;
     EXPECT_NE(row.dwFlags, 0u) << t;
     EXPECT_EQ(vnUNITATTR_Int(row, VN_ATTR_ICON), -1) << t;
     // A soldier holds the default weapon of its type table entry.
@@ -45,6 +47,9 @@
       for (int32_t linked : Linked(t)) EXPECT_TRUE(Row(linked).dwFlags & kItem) << t;
     }
   }
+  // A number that is no unit type has no row.
+  EXPECT_EQ(vnUNITATTR_LoadedRow(-1), nullptr);
+  EXPECT_EQ(vnUNITATTR_LoadedRow(VN_UNIT_TYPE_COUNT), nullptr);
   EXPECT_STREQ(vnUNITMAN_BuildPowName(VN_UNIT_TYPE_SUIT_COMMAND_2, 0x4, "m", ""),
                "Export/POWs/h3_tcom33m.pow");
   EXPECT_LT(vnUNITMAN_GetWeaponMod(VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0, VN_UNIT_TYPE_SUIT_BRAKKAR_0),
@@ -52,6 +57,49 @@
   EXPECT_EQ(vnUNITMAN_GetWeaponMod(VN_UNIT_TYPE_AMMO_FUEL, VN_UNIT_TYPE_SUIT_BRAKKAR_0), 1.0f);
   vnUNITMAN_FreeAttributes(rows_.data(), &freeNodes_);
   EXPECT_EQ(FreeCount(), kPoolSize);
+}
+
+// A separate read without a free list gives the loaded rows' values and no links; the loaded rows
+// keep their nodes and stay the ones looked up by type.
+TEST_F(DemoUnitsTest, ASeparateReadGivesTheSameValuesAndLeavesTheLoadedRows) {
+  ASSERT_TRUE(vntest::CopyTree(VN_DEMOTREE_PATH, dir_.path()));
+  ASSERT_EQ(Load(), 1);
+  const int32_t freeAfterLoad = FreeCount();
+  std::vector<VNUNIT_ATTR> read(VN_UNIT_TYPE_COUNT);
+  ASSERT_EQ(vnUNITATTR_ReadFile(read.data(), nullptr), 1);
+  EXPECT_EQ(FreeCount(), freeAfterLoad);
+  for (int32_t t = 0; t < VN_UNIT_TYPE_COUNT; ++t) {
+    const VNUNIT_ATTR& row = read[static_cast<size_t>(t)];
+    EXPECT_EQ(row.nType, Row(t).nType) << t;
+    EXPECT_EQ(row.adwValues, Row(t).adwValues) << t;
+    EXPECT_EQ(row.dwFlags, Row(t).dwFlags) << t;
+    EXPECT_EQ(row.nClassId, Row(t).nClassId) << t;
+    EXPECT_EQ(SGE_ListCount(&row.linked), 0) << t;
+    EXPECT_EQ(vnUNITATTR_LoadedRow(t), &Row(t)) << t;
+  }
+  vnUNITMAN_FreeAttributes(rows_.data(), &freeNodes_);
+}
+
+// With a free list of its own a separate read links the same types, in order, among its own rows.
+TEST_F(DemoUnitsTest, ASeparateReadLinksTheSameTypesAmongItsOwnRows) {
+  ASSERT_TRUE(vntest::CopyTree(VN_DEMOTREE_PATH, dir_.path()));
+  ASSERT_EQ(Load(), 1);
+  std::vector<VNUNIT_ATTR> read(VN_UNIT_TYPE_COUNT);
+  std::vector<VNUNIT_LINKNODE> nodes(kPoolSize);
+  SGE_DLLNODE ownFree;
+  SGE_ListInit(&ownFree);
+  for (VNUNIT_LINKNODE& n : nodes) SGE_ListAddTail(&ownFree, &n.link);
+  ASSERT_EQ(vnUNITATTR_ReadFile(read.data(), &ownFree), 1);
+  for (int32_t t = 0; t < VN_UNIT_TYPE_COUNT; ++t) {
+    const VNUNIT_ATTR& row = read[static_cast<size_t>(t)];
+    std::vector<int32_t> linked;
+    for (const VNUNIT_LINKNODE* node : SGE_ListRecords<VNUNIT_LINKNODE>(&row.linked)) {
+      const auto* target = static_cast<const VNUNIT_ATTR*>(node->pData);
+      linked.push_back(static_cast<int32_t>(target - read.data()));
+    }
+    EXPECT_EQ(linked, Linked(t)) << t;
+  }
+  vnUNITMAN_FreeAttributes(rows_.data(), &freeNodes_);
 }
 
 // The guns and launchers that keep to a rate of fire get the per-frame update that runs their
